The window's own keys can only jump to a page by its number; none moves to the page next to the one shown. Add Ctrl+PgDown for the next page and Ctrl+PgUp for the previous one. They should skip hidden tabs, continue round the ends of the tab row, and do nothing while the View menu's page items are disabled, so users can browse pages without knowing their numbers.

The page key handled at the end of `BuildKeys` is bound to one fixed tab. Its handler captures `tab` and either runs `PC_MainChange(tab)` when that page is already shown or calls `m_PC_Main->setCurrentIndex(tab)`. That suits a direct jump, but it cannot express "the page beside this one", because the target then depends on `currentIndex()` at the moment the key is pressed. I therefore need two window actions that work out their target when they fire.

The target calculation goes into a small helper beside `AddKeyToToolTip`. It takes the tab widget and a step of 1 or -1, and returns the first visible tab in that direction. Simply adding the step to `currentIndex()` is not enough, since a tab can be hidden: `PageHost::GoTo` is documented as doing nothing for a hidden tab. I also considered triggering the neighbouring entry of `m_PageItems`, but those items do not correspond one to one with the tabs, so I would have to translate between two numberings. Walking the tab indices avoids that.

Take the eight tabs of `PageTab`, with Favorite (index 1) shown and Hd (index 2) hidden. At present Ctrl+PgDown has no action of the window behind it, so the page stays on Favorite. With the helper, the first candidate is (1 + 1 + 8) % 8 = 2, which is skipped, and the next is 3, so Provider opens. From Service (index 0), Ctrl+PgUp gives (0 - 1 + 8) % 8 = 7, which is System. Adding `count` before the modulo keeps the value from going negative in C++.

If no other tab is visible, the helper returns the current index, and `setCurrentIndex` with that value changes nothing. The direct page key refreshes its page in the same situation, but a step that has nowhere to go has no reason to do so. The handler first checks that `m_PageItems` is not empty and that its first item is enabled, so the keys stay inert whenever the View menu's page items are. The actual switch goes through `setCurrentIndex`, which runs `PC_MainChange` just as the direct jump does. One side effect needs checking: a grid with the focus probably reacts to Ctrl+PgDown itself today, and the window shortcut will probably take precedence there. Plain PgDown is not bound here.

These two keys have no menu item or tool button to display them, so the comment at the top has to mention them separately. A test can find the actions by object name and trigger them. It should pin down a step in each direction, the skip over a hidden Hd tab, the wrap at both ends, and that the current page stays put while the first page item is disabled.

@@ -1,5 +1,5 @@
 // Keyboard shortcuts of the main window: the keys of the menu commands, shown beside the menu
-// items and in the tool-bar tool tips.
+// items and in the tool-bar tool tips, and the keys that step through the pages.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -14,6 +14,18 @@
 void ShowKeyOnly(QAction* item, const QKeySequence& key) {
   item->setShortcut(key);
   item->setShortcutContext(Qt::WidgetShortcut);  // the item is added to no widget but its menu
+}
+
+// The nearest visible tab after (`step` 1) or before (`step` -1) the one shown, continuing round
+// the ends; the one shown when no other is visible.
+int VisibleTabBeside(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  int tab = tabs.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    tab = (tab + step + count) % count;
+    if (tabs.isTabVisible(tab)) return tab;
+  }
+  return tabs.currentIndex();
 }
 
 void AddKeyToToolTip(QToolButton* button, const QKeySequence& key) {
@@ -81,4 +93,25 @@
         m_PC_Main->setCurrentIndex(tab);  // runs PC_MainChange
     });
   }
+
+  // Ctrl+PgDown and Ctrl+PgUp: the next and the previous visible page, round the ends.
+  const struct {
+    const char* name;
+    const char* key;
+    int step;
+  } pageSteps[] = {
+      {"Key_NextPage", "Ctrl+PgDown", 1},
+      {"Key_PreviousPage", "Ctrl+PgUp", -1},
+  };
+  for (const auto& s : pageSteps) {
+    auto* stepByKey = new QAction(this);
+    stepByKey->setObjectName(s.name);
+    stepByKey->setShortcut(QKeySequence(s.key));
+    addAction(stepByKey);
+    connect(stepByKey, &QAction::triggered, this, [this, step = s.step] {
+      // Enabled exactly while the View menu's page items are.
+      if (m_PageItems.empty() || !m_PageItems.front()->isEnabled()) return;
+      m_PC_Main->setCurrentIndex(VisibleTabBeside(*m_PC_Main, step));
+    });
+  }
 }
